Tool output often names files relative to the folder the tool ran in. A double-click on such a row tries the name only beside the active document and in the program's working directory. A compiler row like "src/core/a.cpp:12:5" therefore misses its file when the active document lies deeper in the same project, and the caret is placed in the wrong document. The double-click should also find the file beside the displayed result file, and in or above the folders of the open documents. Rows whose file is found today must keep leading to the same file.

A double-click in lbOutputDblClick gets a TOutputLocation from ParseOutputLine and has to turn its FileName into a document. When the name is relative, the present lines try exactly two places. The first is the folder of the active document, through dir().absoluteFilePath(name). If no file is there, name stays as it is, and the later QFileInfo(name).isFile() check resolves it against the process's working directory.

Those two places fit a tool that runs in the folder of the file being edited. They do not fit a build started at a project root, where compilers print paths relative to that root. The active document then usually sits one or more levels below the root, so joining its folder with the printed path repeats folder names and finds nothing. The working directory of a GUI program is mostly wherever it was launched, so it rarely helps.

The miss is also silent. editor starts as m_host.ActiveEditor() and is only replaced once the isFile() test succeeds. After a failed lookup it still points to the active document, and the caret is placed there, at a line number that belongs to another file. To the user this looks like a successful jump, which is worse than no reaction at all.

Take an active document /proj/src/gui/b.cpp, a working directory /home/u and the row "src/core/a.cpp:12:5: error: x", with the real file at /proj/src/core/a.cpp. Today the code tests /proj/src/gui/src/core/a.cpp and then /home/u/src/core/a.cpp. Neither exists, so editor remains b.cpp. With the wider search the same two paths are tested first, then /proj/src/src/core/a.cpp, then /proj/src/core/a.cpp. The last one is a file, so its document is activated or opened.

The program already knows enough to do better without a new setting. A project root is by its nature a folder above the project's files, so walking up from each open document passes through it. ICommandHost::Documents() returns the documents with the active one first and then by last activation, which is a sensible order of preference: the closest folder of the most recently used document wins.

The second source is the result file itself. DoAfterTool receives its path, but only the row texts survive into the list, so the folder is lost by the time someone double-clicks. A tool that writes its result next to its input probably prints names relative to that same folder. I therefore keep the absolute folder with the list. Taking it when the result is displayed also means that a later change of the working directory cannot alter its meaning.

For storage I use a dynamic property on lbOutput. A private member would be more usual, but it would need the class declaration, and this change should stay within the implementation. A data role on each item would also work, yet it would store the same string once per row, and a tool's output can be long. SetOutputList resets the property, because it replaces the rows and captured output has no result file. DoAfterTool sets it after calling SetOutputList, so the order of the two statements matters.

I split the lookup into two small functions. SearchFolders builds the ordered list of folders, and FindOutputFile tests a name against it. This keeps the priority readable in one place: beside the active document, the working directory, the result folder, and then the folders from each open document upwards. The first two entries are the places used today, in today's order, so a relative name that is found now resolves to the same file. Asking the user to choose between several matches would interrupt every jump, so the first match decides.

An absolute name skips the folder list and is accepted only if it is a file, which matches the present check. An empty result from FindOutputFile means that no file was found, and then editor stays the active document as before. I leave that fallback alone, because changing it is a separate decision and callers may count on it.

There are some edge cases in the walk. A document that was never saved has an empty FileName(), and it has to be skipped, since its folder would otherwise come out as the working directory. The loop stops at the root through isRoot(), and also when cdUp() fails because a parent cannot be reached. Documents of one project share most of their parent folders, so removeDuplicates() avoids testing the same path repeatedly while keeping the first occurrence, and with it the priority. The cost is a handful of file checks per double-click.

A name can exist at more than one level, for example a bare "Makefile". The nearest folder above the active document then wins, provided the earlier three places had no match. That is a guess, but a better one than using the line number in an unrelated document. If the name turns out to be the active document itself, for example "src/gui/b.cpp:40" with the document from above, SameFile recognises it and editor stays the same, so that row behaves as it does now.

The block comment at the top has to change, because it says that lbOutputDblClick works from the row's text alone, and this is no longer true once the result folder and the open documents take part. The comment on the check before opening a document also needs new wording, since the list of documents is now fetched earlier, for the folder search. The loop that looks for an already open document can reuse that list.

A test should open a document two levels below a temporary root, set a row naming a sibling folder's file relative to that root, and expect that file to become active. A second should run DoAfterTool on a result file in a folder unrelated to any open document, with a row naming a file beside it. A third should call SetOutputList afterwards with the same row and expect that the old result folder is no longer used. Finally, a file that exists both beside the active document and beside the result file should resolve to the former.

@@ -14,20 +14,67 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Shows a tool's result as rows of a list and turns a double-clicked row into a jump in an editor.
 // DoAfterTool reads a file into lines and passes them to SetOutputList, which replaces the old
-// rows and brings the window to the front. lbOutputDblClick works from the row's text alone: it
-// parses it, finds or opens the document through the host, then places the caret. SameFile decides
-// there whether two paths mean one file; a path that does not exist has an empty canonical path
-// and matches nothing.
+// rows and brings the window to the front. lbOutputDblClick parses the row's text, looks for the
+// file it names, finds or opens the document through the host, then places the caret. Tools name
+// files relative to the folder they ran in, which no row tells; SearchFolders lists the folders
+// that may be meant, and FindOutputFile takes the first one that holds the file. SameFile decides
+// whether two paths mean one file; a path that does not exist has an empty canonical path and
+// matches nothing.
 bool SameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The dynamic property of the list that holds the folder of the result file shown; not set while
+// the rows come from elsewhere.
+constexpr char kResultFolder[] = "resultFolder";
+
+// The folders a relative name may start from, the most likely first: the active document's, the
+// working directory, the result file's (may be empty), then for each document its folder and all
+// folders above it, as a build started at the root of a project names files from there.
+QStringList SearchFolders(const TFrmEditor* active, const QList<TFrmEditor*>& documents,
+                          const QString& resultFolder)
+{
+    QStringList folders;
+    if (active && !active->FileName().isEmpty())
+        folders << QFileInfo(active->FileName()).absolutePath();
+    folders << QDir::currentPath();
+    if (!resultFolder.isEmpty())
+        folders << resultFolder;
+    for (const TFrmEditor* document : documents) {
+        // A document never saved has no folder.
+        if (document->FileName().isEmpty())
+            continue;
+        QDir folder = QFileInfo(document->FileName()).absoluteDir();
+        do {
+            folders << folder.absolutePath();
+        } while (!folder.isRoot() && folder.cdUp());
+    }
+    // Keeps the first of equal folders, and so the order.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the existing file a row names, or "" when there is none. An absolute name is taken
+// as it is, a relative one from the first folder that holds such a file.
+QString FindOutputFile(const QString& name, const QStringList& folders)
+{
+    if (!QFileInfo(name).isRelative())
+        return QFileInfo(name).isFile() ? name : QString();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,6 +93,8 @@
 {
     lbOutput->clear();
     lbOutput->addItems(lines);
+    // The folder belonged to the old rows; DoAfterTool sets it again for a result file.
+    lbOutput->setProperty(kResultFolder, QVariant());
     show();
     raise();
 }
@@ -88,6 +137,8 @@
         lines << QStringLiteral("Fehler beim Einlesen von ") + info.filePath();
     }
     SetOutputList(lines);
+    // Only now, as SetOutputList forgets the folder.
+    lbOutput->setProperty(kResultFolder, info.absolutePath());
 }
 
 void TfrmOutputWindow::lbOutputDblClick()
@@ -101,20 +152,15 @@
         return;
     TFrmEditor* editor = m_host.ActiveEditor();
     if (!place.FileName.isEmpty()) {
-        QString name = place.FileName;
-        // A relative name is tried beside the active document first. If no file is there, the name
-        // stays as it is and the checks below resolve it against the working directory.
-        if (QFileInfo(name).isRelative() && editor && !editor->FileName().isEmpty()) {
-            const QString besideDocument =
-                QFileInfo(editor->FileName()).dir().absoluteFilePath(name);
-            if (QFileInfo(besideDocument).isFile())
-                name = besideDocument;
-        }
-        // Documents are only searched or opened when the name is an existing file other than the
-        // active document.
-        if (QFileInfo(name).isFile() && !(editor && SameFile(editor->FileName(), name))) {
+        const QList<TFrmEditor*> documents = m_host.Documents();
+        const QString resultFolder = lbOutput->property(kResultFolder).toString();
+        const QString name =
+            FindOutputFile(place.FileName, SearchFolders(editor, documents, resultFolder));
+        // Another document is only activated or opened when a file was found and it is not the
+        // active document's.
+        if (!name.isEmpty() && !(editor && SameFile(editor->FileName(), name))) {
             TFrmEditor* target = nullptr;
-            for (TFrmEditor* open : m_host.Documents())
+            for (TFrmEditor* open : documents)
                 if (SameFile(open->FileName(), name))
                     target = open;
             if (target) {
